When a colour scheme cannot be saved, loaded, previewed or found, we get at most a false result, a blank preview or an exception that does not say which library was asked for. A loaded preset that lacks main colours, a flag value that does not fit in a byte, and a style name with no letters or digits all pass silently. Please have these cases each write a short line to standard error with the relevant name, index, size or value, so that a wrong-looking style can be traced. Return values, exceptions, applied colours and library names must stay as they are.

Several outcomes here are hard to diagnose because the code either says nothing or says too little. `SavePreset` and `LoadPreset` both return false when `Style` is null, and nothing distinguishes that refusal from any other reason a preset might not work. `GetPresetContent` hands over a blank bitmap when `GetPixels()` gives null. `LoadColorScheme` lets exceptions through without recording which library or index was involved. I want each of these to leave one line that a maintainer can read.

The most useful case is probably `LoadColorScheme`, because settings name a scheme by library and index and the user never sees either. Take the library `StyleSettings_None` with index 0, which the tests use for a scheme that does not exist. Today the caller gets the exception "Preset hasn't been found." and nothing else. With the change the same exception still arrives, but standard error first gets "Colour scheme: library StyleSettings_None, scheme 0: extracting failed with 0 schemes listed", assuming the list is empty. The count separates an index past the end from a scheme that is listed but damaged.

I considered comparing `index` with `lister.GetCount()` before the extraction, but that would cover only the missing scheme. Extraction can also throw while reading a damaged compressed scheme, and `Refresh` can throw while loading the library. A catch-all handler that reports and then rethrows with a bare `throw` covers these and leaves the exception object alone. A `step` variable tells listing from extracting, because a count of zero after a failed listing would otherwise look like an empty library.

The text of the exception must not change, since callers and tests may compare it. Adding the library name to the message would be tempting, but it would alter what callers receive. A separate diagnostic line avoids that. The headers this code uses show no logging facility, so I write to `stderr` with the standard library rather than invent a dependency. In a windowed build that stream probably has to be redirected before anyone sees the lines, which is acceptable for a diagnostic aid.

Reporting inside a catch handler has one trap: if the report itself throws, the original exception is lost. For that reason the helpers do not build any strings on the heap. `SchemeText` copies a `ZStringT<60>` into a 64-byte array, so it keeps at most 63 characters and replaces anything outside printable ASCII with a question mark. `ReportScheme` formats into a fixed 256-byte line with `vsnprintf`, which truncates instead of overflowing, and then writes that line with a single call. In `GetPresetContent` I also keep `delete bitmap` ahead of the report, so the cleanup never depends on it.

The flags in `LoadPreset` deserve their own check. The attribute is read as a 32-bit integer and cast to `uint8`, so a stored `InvertColors` of 256 becomes 0 and the style silently loads without inversion. Under the new lines the result is still 0, but the report says "flag InvertColors: value 256 kept as 0". A stored 1 stays 1 and produces no line. I do not clamp or reinterpret such a value, because that would change how existing presets load. The absent-attribute defaults, 0 for inversion and 1 for upper case, stay where they are and are not reported, since an absent flag is a documented form.

Missing main colours are different, because saving always writes all five names in `SchemeColorNames`. A preset without one of them is probably damaged or edited by hand, and the style then shows a colour nobody chose. `LoadPreset` therefore checks the five keys and names each absent one. `HasAttribute` also updates the item's attribute cache, so I run the check before `LoadMainColors` and before the flags are read. The later `HasAttribute` calls for the flags then set the cache again, exactly as they do now. I leave this check out of the preview, which may be rebuilt often and would repeat the same lines.

`SetStyleName` removes everything that is not a letter or digit and appends the rest to `StyleSettings_`. A name such as "***" therefore becomes empty and the library is plain `StyleSettings_`, which every other such name would share. That explains schemes appearing under the wrong style, so I report it with the name as it was given. The name has to be captured before the cut, since the string is modified in place. I do not report ordinary shortening: "My Style" becoming "MyStyle" is the normal purpose of the call and would only add noise.

For the preview, the blank case reports the bitmap's width and height, and the failure case reports the swatch size. With the default swatch of 24 by 24, an exception gives "preview with swatches of 24 x 24 failed". An oversized swatch setting, which could make creation throw, is then obvious from the line itself.

`SavePreset` currently leaves its last parameter unnamed. I give it the name `name` so that a refused save can identify the preset. This does not affect the signature. `LoadPreset` receives no name, so its refusal just states that no style is set.

A test should pin down that behaviour is unchanged: false with no style, the same exception for a missing scheme, 256 loading as 0, and "***" still producing an empty name. With `stderr` captured, it can also check that a missing scheme mentions its library and index, that an absent `MainColor3` is named, and that a complete preset with flags of 0 or 1 writes nothing.

@@ -6,6 +6,9 @@
  * extracts one. It is installed as the base style's hook for settings that name a scheme.
  */
 #include "gui/style/ZBaseStylePresetManager.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "data/ZXmlItem.h"
 #include "graphics/ZBitmap.h"
@@ -19,6 +22,37 @@
 namespace {
 ZStringAndHashT<24> SchemeKey(const char* name) { return ZStringAndHashT<24>(ZStringT<60>(name)); }
 const char* const SchemeColorNames[5] = {"MainColor0", "MainColor1", "MainColor2", "MainColor3", "MainColor4"};
+
+// A name as printable ASCII for a report: at most 63 characters, others than ASCII as '?'.
+// Allocates nothing, so it is safe while an exception is handled.
+struct SchemeText {
+  explicit SchemeText(const ZStringT<60>& text) {
+    int n = 0;
+    for (; n < text.GetLength() && n < int(sizeof(Text)) - 1; ++n) {
+      const ZChar c = text[n];
+      Text[n] = c >= 32 && c < 127 ? char(c) : '?';
+    }
+    Text[n] = 0;
+  }
+  char Text[64];
+};
+
+// Writes one diagnostic line to standard error (printf format, cut at 255 characters).
+void ReportScheme(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Colour scheme: %s\n", line);
+}
+
+// The low byte of a flag attribute's value; a value that does not fit is reported.
+uint8 SchemeFlag(const char* name, int value) {
+  const uint8 flag = uint8(value);
+  if (int(flag) != value) ReportScheme("flag %s: value %d kept as %d", name, value, int(flag));
+  return flag;
+}
 }  // namespace
 
 bool ZBaseStylePresetManagerBase::GetPresetContent(ZXmlItem& item, ZContent& content, ZControl&) {
@@ -45,18 +79,24 @@
         for (int y = 0; y < height; ++y)
           for (int x = left; x <= right; ++x) bitmap->At(x, y) = c;
       }
+    } else {
+      ReportScheme("preview of %d x %d has no pixels and stays blank", width, height);
     }
     content.GetData().SetOwnedImage(bitmap);
   } catch (...) {
-    // A throw while creating or filling the bitmap frees it and passes the exception on.
+    // A throw while creating or filling the bitmap frees it, is reported and passes on.
     delete bitmap;
+    ReportScheme("preview with swatches of %d x %d failed", int(SwatchWidth), int(SwatchHeight));
     throw;
   }
   return true;
 }
 
-bool ZBaseStylePresetManagerBase::SavePreset(ZXmlItem& item, int, ZControl&, char, const ZStringT<60>&) {
-  if (!Style) return false;
+bool ZBaseStylePresetManagerBase::SavePreset(ZXmlItem& item, int, ZControl&, char, const ZStringT<60>& name) {
+  if (!Style) {
+    ReportScheme("preset '%s' not saved, no style is set", SchemeText(name).Text);
+    return false;
+  }
   for (int i = 0; i < 5; ++i)
     item.SetAttribute(SchemeKey(SchemeColorNames[i]), ZVariant(Style->ConfiguredMainColors[i].GetString()));
   item.SetAttribute(SchemeKey("InvertColors"), ZVariant(char(Style->InvertColors)));
@@ -65,7 +105,13 @@
 }
 
 bool ZBaseStylePresetManagerBase::LoadPreset(ZXmlItem& item, ZControl*) {
-  if (!Style) return false;
+  if (!Style) {
+    ReportScheme("preset not loaded, no style is set");
+    return false;
+  }
+  // Saving writes all five colours, so an absent one is worth a report.
+  for (const char* key : SchemeColorNames)
+    if (!item.HasAttribute(SchemeKey(key))) ReportScheme("loaded preset has no %s", key);
   ZColor colors[5];
   ZBaseStyle::LoadMainColors(item, colors);
   // Both colour sets get the preset's colours, so the style's current and configured colours agree
@@ -73,9 +119,11 @@
   for (int i = 0; i < 5; ++i) Style->MainColors[i] = Style->ConfiguredMainColors[i] = colors[i];
   const ZStringAndHashT<24> invert = SchemeKey("InvertColors");
   // The attribute is read as a 32-bit integer and only its low byte is kept.
-  Style->InvertColors = item.HasAttribute(invert) ? uint8(item.GetAttribute().GetInt32()) : 0;
+  Style->InvertColors =
+      item.HasAttribute(invert) ? SchemeFlag("InvertColors", item.GetAttribute().GetInt32()) : 0;
   const ZStringAndHashT<24> upper = SchemeKey("EnableUpperCase");
-  Style->UpperCase = item.HasAttribute(upper) ? uint8(item.GetAttribute().GetInt32()) : 1;
+  Style->UpperCase =
+      item.HasAttribute(upper) ? SchemeFlag("EnableUpperCase", item.GetAttribute().GetInt32()) : 1;
   return true;
 }
 
@@ -84,7 +132,11 @@
 }
 
 void ZBaseStylePresetManager::SetStyleName(ZStringT<60>& name) {
+  const SchemeText given(name);
   name.CutOffInsideT(ZStringT<60>::CutOffClassificators::AllExceptAlpha());
+  // All such names share one library.
+  if (name.IsEmpty())
+    ReportScheme("style name '%s' has no letters or digits, library is StyleSettings_", given.Text);
   ZStringT<60> managerName("StyleSettings_");
   managerName << name;
   Initialize(*this, managerName, nullptr, ZStringT<60>());
@@ -95,7 +147,16 @@
   ZBaseStylePresetManager manager;
   manager.Initialize(manager, managerName, nullptr, ZStringT<60>());
   ZPresetManager::Lister lister(manager);
-  // Refresh reads the library before an item is extracted by index.
-  lister.Refresh();
-  lister.GetItemExtracted(index, out);
+  const char* step = "listing";
+  try {
+    // Refresh reads the library before an item is extracted by index.
+    lister.Refresh();
+    step = "extracting";
+    lister.GetItemExtracted(index, out);
+  } catch (...) {
+    // The exception does not name the library, so the report does.
+    ReportScheme("library %s, scheme %d: %s failed with %d schemes listed", SchemeText(managerName).Text, index,
+                 step, lister.GetCount());
+    throw;
+  }
 }
